The tests of `BdD_PaysPlt` leave gaps in how a language code is handled. No language with a single quote is tried. `GB` in `getNomPf` is tried only for a country with several rows and no `GB` row. Nothing pins what `getNomPf` answers when its fall-back query does not run. Cover these cases for `getNomPf`, including a `GB` row with and without a platform, and cover a quoted language for `getNomPfPourUneLangue` and `getListeLanguesPourUnPays` too. Also correct the comment on language `E`, which contradicts its expected platform. Library behaviour stays as it is.

The language code takes part in these lookups in three ways. `getNomPf` compares it with the rows of a country and may pass it on to `getNomPfPourUneLangue`, which puts it into SQL text. `getListeLanguesPourUnPays` appends it to its list when no row has it. The present cases use plain codes such as `F`, `GB`, `K` and `gb`, so they do not show what happens to a code that needs escaping.

The clearest sign is the check on `events.queries()` in the `getNomPfPourUneLangue` test, which expects `LanguageSql(c.language)`. It passes the raw code where an SQL literal belongs. For `K` the two are the same text. For `F'D` the expectation would end in `CODE_LGE = 'F'D'`, whereas the header says that single quotes in keys are doubled, which gives `CODE_LGE = 'F''D'`. The `Case` struct therefore needs a `literal` member, and the query check has to use it.

I could let the test double the quotes itself, but then it would repeat the rule it is meant to check. The `getNomPf` cases already give the country and its literal as two separate strings, so I follow that form. For `getNomPf` the literal appears only in the fall-back's SQL, so `fallBack("BE", "F''D", koFallBack)` is enough and that struct needs no new member. No row has this language, so the answer is an empty platform with the `process KO` trace, and the whole sequence of calls is still compared.

In the list test the same code shows the opposite side of the rule. The language does not enter that query, so it must reach the list and the traces unescaped. For `BE` with `F'D` the list is `F`, `D`, `F'D`, and the last trace before the closing newline is `F'D` without a `|`. A version that appended the escaped text would pass with `GB` and fail here.

`GB` is the one language with an answer of its own in `getNomPf`. The present case, `BE` with `GB`, expects `COV` after a single country query. That alone does not show where the rule stops. A method that answered `COV` for every `GB` request would satisfy it. The header says that a country with one row gives its platform whatever the language, so `FR` with `GB` must give `P_FR` with the OK trace. I put that case directly after the `COV` one, where the contrast is easy to read.

The other two limits need rows with the language `GB`. Adding them to the shared fixture would probably change the expected results of other tests, the country list among them, so I give the new test its own small `TestDatabase`. Its country `GB` has an `F` row and a `GB` row with `P_GB`, and the answer must be `P_GB`. Its country `IE` has an `F` row and a `GB` row without a platform, and the answer must be `COV`. Because `P_GB` exists elsewhere in that table, a fall-back that ran by mistake for `IE` would return `P_GB`. The log must also show exactly one query object and one SQL text, so the order of the two rules is fixed as well.

For the same reason I add `GB` to the `getNomPfPourUneLangue` cases. That method has no special rule for it. With no `GB` row in the fixture, the expected platform is empty and the trace is `process KO`, so `COV` stays an answer of `getNomPf` alone.

The remaining gap is a fall-back that fails. `getNomPfPourUneLangue` returns 0 when its query does not run, but the header states that `getNomPf` then answers 1 with an empty platform. That difference is easy to lose if someone returns the inner result directly. An empty database directory does not reach this path, because the country query would fail first. The engine's `KelBD48F_FailNthQuery(2)` does reach it: the country query for `BE` runs, and the query for language `I` returns 0. Without the failure that pair gives `P_IT`; with it, the caller's string must become empty and the result must be 1.

In that test I compare only the trace messages, not the engine calls. The header does not say where the destruction of the query object falls relative to the `Erreur requete KO` message, and I do not want to fix an order I would be guessing. `NoQueryObjectLeft` still checks that nothing is left behind. I reset the hook with `KelBD48F_FailNthQuery(0)` right after the call, so that a regression that skips the second query cannot make a later test fail.

While I am in the language cases, one comment needs correcting. It says that the first row of `E` has an empty platform, yet the expected platform is `P_ES`. The method takes the first row, so the empty platform must belong to a later one, which is the row of `CH` after that of `ES`. I reword the comment and keep the expected value. All the cases follow the documented behaviour, so the library itself needs no change.

@@ -77,12 +77,16 @@
       {"BE", "BE", "F", "P_BE_F", Join(Query(CountrySql("BE")), {kDestroyed})},
       {"CH", "CH", "F", "P_CH_F", Join(Query(CountrySql("CH")), {kDestroyed})},
       {"BE", "BE", "GB", "COV", Join(Query(CountrySql("BE")), {kDestroyed})},
+      // One row: its platform for GB too.
+      {"FR", "FR", "GB", "P_FR", Join(Join(Query(CountrySql("FR")), ok("P_FR")), {kDestroyed})},
       // No row has the language: the first row of the table that has it.
       {"BE", "BE", "I", "P_IT", fallBack("BE", "I", okFallBack("P_IT"))},
       {"BE", "BE", "K", "", fallBack("BE", "K", koFallBack)},
       // The language is compared exactly.
       {"BE", "BE", "d", "", fallBack("BE", "d", koFallBack)},
       {"BE", "BE", "gb", "", fallBack("BE", "gb", koFallBack)},
+      // The fall-back doubles the quotes of the language.
+      {"BE", "BE", "F'D", "", fallBack("BE", "F''D", koFallBack)},
       // The language's row has no platform: the fall-back too.
       {"CH", "CH", "E", "P_ES", fallBack("CH", "E", okFallBack("P_ES"))},
       {"O'N", "O''N", "D", "P_Q", Join(Join(Query(CountrySql("O''N")), ok("P_Q")), {kDestroyed})},
@@ -106,16 +110,20 @@
 TEST_F(BdD_PaysPltTest, GetNomPfPourUneLangueTakesTheFirstRowAndAnswersOneWithoutRow) {
   struct Case {
     std::string language;
+    std::string literal;
     std::string platform;
     std::string last;  // the last trace
   };
   const Case cases[] = {
       // FR's row comes before BE's.
-      {"D", "P_FR", "'\n"},
-      {"I", "P_IT", "'\n"},
-      // The first row of E has an empty platform.
-      {"E", "P_ES", "'\n"},
-      {"K", "", "BdD_PaysPlt::getNomPfPourUneLangue: process KO\n"},
+      {"D", "D", "P_FR", "'\n"},
+      {"I", "I", "P_IT", "'\n"},
+      // ES's row comes before CH's, which has an empty platform.
+      {"E", "E", "P_ES", "'\n"},
+      {"K", "K", "", "BdD_PaysPlt::getNomPfPourUneLangue: process KO\n"},
+      // COV is an answer of getNomPf, not of this method.
+      {"GB", "GB", "", "BdD_PaysPlt::getNomPfPourUneLangue: process KO\n"},
+      {"F'D", "F''D", "", "BdD_PaysPlt::getNomPfPourUneLangue: process KO\n"},
   };
   ASSERT_EQ(countries_.open(db_.path()), 1);
   for (const Case& c : cases) {
@@ -125,7 +133,7 @@
     std::string platform = "caller";
     EXPECT_EQ(countries_.getNomPfPourUneLangue(c.language, platform), 1);
     EXPECT_EQ(platform, c.platform);
-    EXPECT_EQ(events.queries(), StringArray{LanguageSql(c.language)});
+    EXPECT_EQ(events.queries(), StringArray{LanguageSql(c.literal)});
     const StringArray expected =
         c.platform.empty()
             ? StringArray{c.last}
@@ -133,6 +141,46 @@
     EXPECT_EQ(traces.messages(), expected);
     EXPECT_TRUE(NoQueryObjectLeft(countries_));
   }
+}
+
+TEST_F(BdD_PaysPltTest, GetNomPfPrefersTheGbRowsPlatformToCov) {
+  // IE's GB row has no platform: COV, not the P_GB that a fall-back would find.
+  const TestDatabase db{{"Pays_plt",
+                         "CODE_PAY,PF,CODE_LGE,NOM_DICO\n"
+                         "GB,P_GB_F,F,DICO_GB\n"
+                         "GB,P_GB,GB,DICO_GB\n"
+                         "IE,P_IE,F,DICO_IE\n"
+                         "IE,,GB,DICO_IE\n"}};
+  struct Case {
+    std::string country;
+    std::string platform;
+  };
+  const Case cases[] = {{"GB", "P_GB"}, {"IE", "COV"}};
+  ASSERT_EQ(countries_.open(db.path()), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    CallLog log;
+    std::string platform = "caller";
+    EXPECT_EQ(countries_.getNomPf(c.country, "GB", platform), 1);
+    EXPECT_EQ(platform, c.platform);
+    EXPECT_EQ(log.lines(), Join({"BdD_PaysPlt::getNomPf: '", c.country, "'\n"},
+                                Join(Query(CountrySql(c.country)), {kDestroyed})));
+  }
+}
+
+TEST_F(BdD_PaysPltTest, GetNomPfAnswersOneWithoutPlatformWhenTheFallBackFails) {
+  ASSERT_EQ(countries_.open(db_.path()), 1);
+  TraceCapture traces;
+  std::string platform = "caller";
+  // The country's query runs, the fall-back's does not.
+  KelBD48F_FailNthQuery(2);
+  EXPECT_EQ(countries_.getNomPf("BE", "I", platform), 1);
+  KelBD48F_FailNthQuery(0);
+  EXPECT_EQ(platform, "");
+  const StringArray expected = {"BdD_PaysPlt::getNomPf: '", "BE", "'\n",
+                                "BdD_PaysPlt::getNomPfPourUneLangue: Erreur requete KO\n"};
+  EXPECT_EQ(traces.messages(), expected);
+  EXPECT_TRUE(NoQueryObjectLeft(countries_));
 }
 
 TEST_F(BdD_PaysPltTest, GetPaysDicoReadsTheFirstRowWithoutCountingRows) {
@@ -254,6 +302,8 @@
   const Case cases[] = {
       {"BE", "BE", "F", {"F", "D"}, {"F", "|", "D", "|"}},
       {"BE", "BE", "GB", {"F", "D", "GB"}, {"F", "|", "D", "|", "GB"}},
+      // The language is added as given, its quote not doubled.
+      {"BE", "BE", "F'D", {"F", "D", "F'D"}, {"F", "|", "D", "|", "F'D"}},
       // F on two platforms is listed twice.
       {"CH", "CH", "F", {"F", "E", "F"}, {"F", "|", "E", "|", "F", "|"}},
       {"CH", "CH", "f", {"F", "E", "F", "f"}, {"F", "|", "E", "|", "F", "|", "f"}},
